When an output file test fails, the fixture's helpers hide why. A missing file reads as empty text, an earlier file that could not be written goes unnoticed, and a temporary folder that cannot be made gives no reason. Each of these should fail the test with a message saying what went wrong, so a lost file is not mistaken for an emptied one.

The fixture does its file work through small helpers, and they stay quiet when that work fails. `Get` builds an `std::ifstream` and returns whatever the iterators yield, so a file that does not open gives an empty string. `Put` streams into a temporary `std::ofstream` and never looks at its state. `SetUp` asserts that `mkdtemp` returned a name, but on failure it reports only a null pointer and not the errno value behind it.

This matters because of what is being tested. `OutputFile` promises that a file is written whole, or that the earlier one stays as it was. If it breaks that promise by losing the file, `Get("chart.svg")` returns `""`, which is also what it returns if the file is still there but cut to nothing. Those are two different faults, and a comparison against the expected text shows both the same way. A failed `Put` is worse: the test goes on without its starting file, and a later comparison appears to blame `OutputFile`.

I want the checks inside the helpers rather than beside their callers, because a caller of `Get` receives only a string and can no longer tell the two cases apart. `Get` keeps its return value and adds a non-fatal expectation that the stream is open. It has to be non-fatal, since the fatal assertions cannot be used in a function that returns a string. For a missing `chart.svg`, the result is still `""`, but the test also fails with "cannot open", the full path and the names found in the folder. A file left under another name then shows up at once, and an empty folder prints as an empty list. An existing empty file still returns `""` with no extra failure.

In `Put`, checking the stream straight after `<<` is not enough, because short text may still sit in the buffer, and an error such as a full disk appears only when it is flushed. So I close the stream explicitly and then check `fail()`. Closing a stream that never opened also sets the fail bit, so one check covers both cases. In `SetUp`, I copy errno right after `mkdtemp`, before building the message can disturb it, and turn it into text with `std::generic_category()`. With ENOENT, the message then ends in the system's wording for a missing file or directory instead of only showing a null pointer. That call needs `<system_error>`.

Nothing changes for a test whose files are written and opened normally: `Put` writes the same bytes and `Get` returns the same text. The one new demand is that a file passed to `Get` must open, which is probably what every comparison of contents already assumes; a test that expects a file to be absent should check the folder's names instead. I see no need for a separate test of these messages, since they only appear when something has already failed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace nimbrel {
@@ -24,17 +25,31 @@
   void SetUp() override {
     // A writable array, since mkdtemp puts the name it chose over the X's.
     char name[] = "/tmp/nimbrel-output-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
+    const bool made = ::mkdtemp(name) != nullptr;
+    // Kept at once, before building the message can change errno.
+    const int failure = errno;
+    ASSERT_TRUE(made) << "cannot make a folder in /tmp: "
+                      << std::generic_category().message(failure);
     folder_ = name;
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   std::string Path(const char* name) const { return (folder_ / name).string(); }
   void Put(const char* name, const std::string& text) const {
-    std::ofstream(folder_ / name, std::ios::binary) << text;
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << text;
+    // Closed by hand, since text still in the buffer may fail only when it is flushed. Closing a
+    // file that never opened counts as a failure too, so one check covers both.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << Path(name)
+                              << ", which the test needs in place before it starts";
   }
   std::string Get(const char* name) const {
     std::ifstream file(folder_ / name, std::ios::binary);
+    // A file that does not open reads as empty text, the same as one that was cut to nothing, so
+    // the two are told apart here. The names show whether the text was left under another one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << Path(name) << "; the folder holds "
+                                << ::testing::PrintToString(Names());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
   std::vector<std::string> Names() const {
